When a collider moves from one rigidbody to another while it keeps touching something, the old contact's exit and the new contact's enter can land in the same delivery. Today that exit is reported with the new body: its object gets an exit for an enter it never had, and the old body's object never hears the contact end. Exits should go to the bodies the colliders rode when that contact began, and carry those bodies and their velocities. Scripts that count contacts rely on this. Callback order and everything else delivered should stay unchanged.

The trouble is in what a Pair stands for. There is one Pair per collider key, and it lives as long as either the touching count or the entered flag needs it. When a pair separates, Record queues an End event, but the Pair stays in pairs_ until that event has been handled. If Box2D reports a new Begin for the same key before then, Record finds the old Pair and reuses it. It raises touching from 0 to 1 and writes the bodies again, over the ones stored when the first contact began.

Handle then takes bodyA and bodyB from the Pair for every event, including the End that was queued before the overwrite. An End event carries its own trigger flag, so that part is safe, but it carries no body ids. The exit is therefore told with the bodies of a contact that began after it.

Two contacts can share a delivery because PhysicsWorld calls Deliver once after a step, and by then everything recorded up to that point is in the queue. When a collider is attached to a different body, its shapes are probably rebuilt during the sync at the start of a step. That ends the old contact, and the step itself then begins the new one. I would still confirm that order in PhysicsWorld, but the dispatcher should be correct for any End followed by a Begin.

Take a crate collider that is first in its key and a ground collider without a body. The crate rides the body with id index 12, and the enter has been delivered. It is then moved under the body with index 15 and still overlaps the ground in step 10. The queue holds End and then Begin, and the single Pair has touching 1, entered true and bodyFirst 15. Handling the End under the present code gives bodyA the value 15. The exit goes to body 15 with that body's live velocity, the enter then goes to body 15 as well, and body 12 never gets its exit.

The simplest idea would be to store the two body ids in the Event. Event's bodyFirst and bodySecond are b2Body pointers that serve the velocity capture, though, so ids would need new fields in the header. The ids also belong to the contact itself, because trigger stays use them as well. What is wrong is that one Pair is shared by two contacts, so I would rather change that than copy ids around.

So each contact gets its own Pair, which I call a meeting. Record pushes a new Pair when the newest one for the key is missing or has touching equal to 0. A count of 0 means that its End is already queued, so Record may not write to that Pair any more. Several pieces of one collider still share a Pair, because touching is above 0 while any of them touches.

With more than one Pair per key, a lookup has to say which one it wants. Record wants the newest, because a contact callback always concerns the meeting going on now. Handle wants the oldest: for one key, the queue runs Begin, End, Begin, End in the order the meetings were created, and a meeting leaves the list when its End is handled. The first Pair in the list is therefore always the one the current event is about. Find already searches from the front, so it keeps that role, and a small file-local template searches from the back.

In the crate example, pairs_ holds one meeting with touching 0, entered true and bodyFirst 12, and a second one with touching 1 and bodyFirst 15. The End finds the first and tells body 12 the exit, with body 12's velocity. The Begin then finds the second and tells body 15 the enter. Each body hears exactly what concerns it.

Order needs care, because trigger stays go out in list order. If the new meeting simply stayed at the end of the list, a pair that ended and began again in one step would move behind the others, which it does not do today. So when a meeting is retired, later meetings of the same key move forward into its place, and only the last slot is emptied. With a second pair Q between them, first meeting, Q, second meeting becomes second meeting, Q, empty slot. The pair keeps its position in front of Q.

An emptied slot is a default Pair, whose key holds null ids. No lookup matches it, because a live collider never has a null id, and its touching count of 0 keeps it out of the stays. DropFinishedPairs can then test for the null key instead of touching and entered. The old test would now be wrong to rely on, since a new meeting that begins and ends within one step has the same two values while its events are still waiting. The actual erase stays at the end of the delivery, so there is no shifting of the vector for every exit.

Retiring has to happen before the callbacks, since they may queue more events or otherwise change the table. Handle therefore copies the body ids and the entered flag first, and does not touch the Pair pointer once a callback can have run. If an exit callback disables the collider while a newer meeting is touching, Record counts down that newer meeting and queues its End. The pending Begin is then dropped because the collider has no shapes left, and the End finds entered false and says nothing.

Since the aim is that enter and exit reach the same receivers, I also want both to go through the same Tell calls in Handle. At present the enter and exit halves repeat the receiver lists, once for triggers and once for collisions. With a single path, only the member function, its name and the collision data filled in differ. The rules for each kind stay: an enter needs both sides alive with shapes, while an exit still resolves a side whose destruction is pending.

The guard that skipped a Begin on an already entered Pair loses its purpose, because a Begin always finds its own meeting, which nobody has entered yet. ClearContacts has to keep emptying pairs_ and events_ together, since an event without its meeting would break the matching, and its comment should say so.

A test should move a touching collider from one dynamic body to another and step once, then check that the old body's object got one exit naming the old body, and the new body's object got one enter and no exit. A trigger version should check the same, plus that a second overlapping pair keeps its place in the stay order in the following step. Contacts that begin and end within one step, and colliders made of several pieces, should still give one enter and one exit per contact.

@@ -5,6 +5,10 @@
  * run after the step and before Deliver, because enter events carry velocities that it fills in.
  * Deliver then plays the queue through Handle, sends trigger stays, and removes finished pairs.
  * DeliverIfIdle does the same for events queued outside a delivery, without stays.
+ *
+ * Each Pair in pairs_ is one meeting of two colliders, from the first touch to the delivered end.
+ * A pair that parts and touches again before delivery has two of them, so that each exit goes to
+ * the bodies of its own enter. For one key, meetings and events stand in the same order.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -34,6 +38,31 @@
 }
 
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
+
+// The latest meeting of a key, the only one that can still be touching. Templates, as the
+// dispatcher's Pair is private to it.
+template <typename PairT>
+PairT* FindNewest(std::vector<PairT>& pairs, const ContactDispatcher::PairKey& key) {
+    for (std::size_t i = pairs.size(); i-- > 0;)
+        if (pairs[i].key == key) return &pairs[i];
+    return nullptr;
+}
+
+// Takes the oldest meeting of a key out of the list. Later meetings of the key each move one place
+// forward, so the pair keeps its position among the others and with it the order of the stays. The
+// slot left over gets a null key, which no lookup matches, until DropFinishedPairs erases it.
+template <typename PairT>
+void RetireOldest(std::vector<PairT>& pairs, PairT* oldest) {
+    const ContactDispatcher::PairKey key = oldest->key;
+    PairT* const end = pairs.data() + pairs.size();
+    PairT* slot = oldest;
+    for (PairT* p = oldest + 1; p != end; ++p) {
+        if (p->key != key) continue;
+        *slot = *p;
+        slot = p;
+    }
+    *slot = PairT{};
+}
 
 }  // namespace
 
@@ -105,7 +134,8 @@
 }
 
 void ContactDispatcher::ClearContacts() {
-    // Pairs and queued events vanish without exit callbacks.
+    // Pairs and queued events vanish without exit callbacks. They have to go together, because
+    // Handle matches the events of a key to its meetings by their order.
     pairs_.clear();
     events_.clear();
     pairsToDrop_ = false;
@@ -114,6 +144,8 @@
 // -------------------------------------------------------------- listener --
 
 ContactDispatcher::Pair* ContactDispatcher::Find(const PairKey& key) {
+    // Meetings are appended as they begin, so the first match is the oldest one whose end has not
+    // been handled.
     // The pointer leads into pairs_ and holds only until that vector grows or shrinks, so it must
     // not be used after a callback has run.
     for (Pair& p : pairs_)
@@ -134,7 +166,8 @@
     // Box2D's A and B follow its own order; swapped tells that A is the key's second side, and
     // everything stored per side below is exchanged to match.
     const bool swapped = key.first != ca->Id();
-    Pair* pair = Find(key);
+    // Box2D always speaks of the present meeting; older ones only wait for their events.
+    Pair* pair = FindNewest(pairs_, key);
     if (!begin) {
         // An end with no counted begin, as after ClearContacts, is ignored and keeps the count
         // from going below zero.
@@ -145,10 +178,11 @@
         e.trigger = pair->trigger;
         e.key = key;
         events_.push_back(e);
-        pairsToDrop_ = true;
         return;
     }
-    if (!pair) {
+    // A count of zero means that the last meeting has ended and its End is still queued. It is
+    // left as it is for that exit, and this touch opens a meeting of its own.
+    if (!pair || pair->touching == 0) {
         pairs_.push_back(Pair{key});
         pair = &pairs_.back();
     }
@@ -157,7 +191,7 @@
     if (pair->touching++ > 0) return;
     pair->trigger = fa->IsSensor() || fb->IsSensor();
     // Bodies are remembered by id, so one destroyed before delivery can be detected when the id is
-    // resolved.
+    // resolved. They are set only here, so a meeting keeps its bodies until its exit.
     const ObjectId bodyOfA = ca->attached_ ? ca->attached_->Id() : ObjectId{};
     const ObjectId bodyOfB = cb->attached_ ? cb->attached_->Id() : ObjectId{};
     pair->bodyFirst = swapped ? bodyOfB : bodyOfA;
@@ -255,29 +289,47 @@
 }  // namespace
 
 void ContactDispatcher::Handle(const Event& e, std::int64_t step) {
+    // The oldest meeting left is the one this event tells of, also when the pair has met again
+    // since.
     Pair* pair = Find(e.key);
     if (!pair) return;
     // Callbacks may change the pair table; keep what is needed in locals.
     const ObjectId bodyA = pair->bodyFirst, bodyB = pair->bodySecond;
-    if (e.kind == Event::Kind::Begin) {
+    const bool begin = e.kind == Event::Kind::Begin;
+    // For an exit, a side that is being destroyed still says goodbye: it is in memory until the
+    // end of the frame.
+    Collider2D* a = ResolveCollider(e.key.first, !begin);
+    Collider2D* b = ResolveCollider(e.key.second, !begin);
+    if (begin) {
         // What earlier callbacks did counts: a side disabled, deactivated
         // or destroyed since the step drops the enter (and so its exit).
-        Collider2D* a = ResolveCollider(e.key.first, false);
-        Collider2D* b = ResolveCollider(e.key.second, false);
-        if (!a || !b || pair->entered) return;
-        if (a->shapeCount() == 0 || b->shapeCount() == 0) return;
+        if (!a || !b || a->shapeCount() == 0 || b->shapeCount() == 0) return;
         // Set before any callback: if one switches a collider off, the End this queues finds
         // entered true and delivers the exit. It also has to precede Tell because pair may dangle
         // afterwards.
         pair->entered = true;
         pair->enteredStep = step;
-        if (e.trigger) {
-            Tell(*a, bodyA, "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*b); });
-            Tell(*b, bodyB, "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*a); });
-            return;
-        }
-        Collision2D first = MakeCollision(*a, *b, bodyA, bodyB);
-        Collision2D second = MakeCollision(*b, *a, bodyB, bodyA);
+    } else {
+        const bool entered = pair->entered;
+        // The meeting is over whether or not anyone is told, and the next event of this key
+        // belongs to the next meeting.
+        RetireOldest(pairs_, pair);
+        pairsToDrop_ = true;
+        // Without a delivered enter there is no exit, which keeps the two calls matched.
+        if (!entered || !a || !b) return;
+    }
+
+    // Enter and exit share the calls below, so both reach the receivers of the same two bodies.
+    if (e.trigger) {
+        const auto call = begin ? &Component::OnTriggerEnter2D : &Component::OnTriggerExit2D;
+        const char* what = begin ? "OnTriggerEnter2D" : "OnTriggerExit2D";
+        Tell(*a, bodyA, what, [&](Component& c) { (c.*call)(*b); });
+        Tell(*b, bodyB, what, [&](Component& c) { (c.*call)(*a); });
+        return;
+    }
+    Collision2D first = MakeCollision(*a, *b, bodyA, bodyB);
+    Collision2D second = MakeCollision(*b, *a, bodyB, bodyA);
+    if (begin) {
         first.contactCount = second.contactCount = e.pointCount;
         first.normal = -e.normal;
         second.normal = e.normal;
@@ -293,33 +345,16 @@
         second.velocity = first.otherVelocity = e.velocitySecond;
         first.angularVelocity = second.otherAngularVelocity = e.angularFirst;
         second.angularVelocity = first.otherAngularVelocity = e.angularSecond;
-        Tell(*a, bodyA, "OnCollisionEnter2D", [&](Component& c) { c.OnCollisionEnter2D(first); });
-        Tell(*b, bodyB, "OnCollisionEnter2D", [&](Component& c) { c.OnCollisionEnter2D(second); });
-        return;
-    }
-
-    // Without a delivered enter there is no exit, which keeps the two calls matched.
-    if (!pair->entered) return;
-    pair->entered = false;
-    pairsToDrop_ = true;
-    // A side that is being destroyed still says goodbye: it is in memory
-    // until the end of the frame.
-    Collider2D* a = ResolveCollider(e.key.first, true);
-    Collider2D* b = ResolveCollider(e.key.second, true);
-    if (!a || !b) return;
-    if (e.trigger) {
-        Tell(*a, bodyA, "OnTriggerExit2D", [&](Component& c) { c.OnTriggerExit2D(*b); });
-        Tell(*b, bodyB, "OnTriggerExit2D", [&](Component& c) { c.OnTriggerExit2D(*a); });
-        return;
-    }
-    Collision2D first = MakeCollision(*a, *b, bodyA, bodyB);
-    Collision2D second = MakeCollision(*b, *a, bodyB, bodyA);
-    // An exit fills in only linear velocities; the normal, contact count, relative velocity and
-    // angular velocities keep their zero defaults.
-    first.velocity = second.otherVelocity = LiveVelocity(bodyA);
-    second.velocity = first.otherVelocity = LiveVelocity(bodyB);
-    Tell(*a, bodyA, "OnCollisionExit2D", [&](Component& c) { c.OnCollisionExit2D(first); });
-    Tell(*b, bodyB, "OnCollisionExit2D", [&](Component& c) { c.OnCollisionExit2D(second); });
+    } else {
+        // An exit fills in only linear velocities; the normal, contact count, relative velocity and
+        // angular velocities keep their zero defaults.
+        first.velocity = second.otherVelocity = LiveVelocity(bodyA);
+        second.velocity = first.otherVelocity = LiveVelocity(bodyB);
+    }
+    const auto call = begin ? &Component::OnCollisionEnter2D : &Component::OnCollisionExit2D;
+    const char* what = begin ? "OnCollisionEnter2D" : "OnCollisionExit2D";
+    Tell(*a, bodyA, what, [&](Component& c) { (c.*call)(first); });
+    Tell(*b, bodyB, what, [&](Component& c) { (c.*call)(second); });
 }
 
 void ContactDispatcher::DeliverTriggerStays(std::int64_t step) {
@@ -330,8 +365,9 @@
     for (const Pair& p : pairs_)
         if (p.trigger && p.entered && p.touching > 0 && p.enteredStep < step) stayScratch_.push_back(p.key);
     for (const PairKey& key : stayScratch_) {
-        const Pair* pair = Find(key);
-        // Looked up again, since an earlier stay callback may have ended this pair.
+        // Looked up again, since an earlier stay callback may have ended this pair. Only the newest
+        // meeting can be touching, so that is the one to ask.
+        const Pair* pair = FindNewest(pairs_, key);
         if (!pair || !pair->entered || pair->touching == 0) continue;
         const ObjectId bodyA = pair->bodyFirst, bodyB = pair->bodySecond;
         Collider2D* a = ResolveCollider(key.first, false);
@@ -384,9 +420,9 @@
 void ContactDispatcher::DropFinishedPairs() {
     if (!pairsToDrop_) return;
     pairsToDrop_ = false;
-    // Both conditions are needed: a pair still touching whose enter was dropped must stay to count
-    // its ends, and one entered but no longer touching still awaits its exit.
-    std::erase_if(pairs_, [](const Pair& p) { return p.touching == 0 && !p.entered; });
+    // Only slots emptied by RetireOldest go. The touching count and the entered flag can't decide
+    // it: a meeting that began and ended within one step has neither while its events still wait.
+    std::erase_if(pairs_, [](const Pair& p) { return p.key.first.IsNull(); });
 }
 
 }  // namespace engine
